In the fake harness, the message handler repeats the same steps for "cancel:" and "crash": end the tunnel with an error, then give no reply. It also cuts the cancel text at a hard-coded 7 that must match the prefix by hand. State once how a message ends the tunnel, and tie the cut to the prefix itself. Errors and replies must stay exactly as they are.

The handler that the fake harness installs mixes two questions: whether a message ends the tunnel and with which error, and what the extension replies. The "cancel:" and "crash" branches differ only in the `Error` they build. Each then calls `system_->endTunnel` with the same id and returns `std::nullopt`. A further message that ends the tunnel would need a third copy of those two steps, and a copy that forgot the return would go on to the echo. The cancel branch also calls `m.substr(7)`, where 7 is the length of "cancel:" counted by hand, with a comment to explain it.

I separate the choice of error from its effect. A file-local function, `endingError`, takes the message and returns an optional `Error`: one for each message that ends the tunnel, and `std::nullopt` for anything else. The handler then has a single branch that ends the tunnel when there is an error. `FakeVpnSystem::endTunnel` already accepts an optional `Error`, so the result can be moved straight in. The function sits beside `cancelError` and `startError`, since it also describes how the fake imitates the provider double. It goes in an unnamed namespace, because no other file needs it.

A small lambda wrapping `endTunnel` and the return value would also remove the repetition, but each branch would still have to remember to return its result. A table of messages fits badly, because "cancel:" is matched as a prefix and carries text, while "crash" is matched whole. I leave "silent" in the handler: it gives no reply but does not end the tunnel, so it belongs with the echo as a question of replies. The prefix becomes a local string used for both the comparison and the cut, so its length comes from `size()`.

For "cancel:server went away", the present code matches at position 0, cuts 7 characters and ends the tunnel with domain "double", code 2 and the text "server went away". The new code gets 7 from the prefix and builds the same error through `cancelError`. For "crash", both versions end the tunnel with `kProviderFailed` and "The tunnel provider exited unexpectedly". A bare "cancel:" still gives an empty description, because a cut at the end of the string is valid. A message such as "please cancel:now" does not start with the prefix, so it is still echoed as "echo:please cancel:now". In both ending cases the handler still returns no reply after `endTunnel`, so the order of effects is unchanged.

The contract tests already compare the last disconnect error after "cancel:server went away" with `cancelError("server went away")`, which pins the cut. I see no need for a new case, since no result changes. What matters is that the cancel, crash, silent and echo behaviour still holds against the fake. The headers need no change, and the comment about the 7 characters gives way to one that shows the example without the count.

@@ -26,6 +26,21 @@
 Error cancelError(const std::string& text) { return Error{"double", 2, text}; }
 Error startError(const std::string& text) { return Error{"double", 1, text}; }
 
+namespace {
+
+// The error with which a provider message ends the fake's tunnel, or nullopt for a message that
+// leaves the tunnel running.
+std::optional<Error> endingError(const std::string& message) {
+    const std::string cancelPrefix = "cancel:";
+    // "cancel:server went away" ends the tunnel with the text "server went away".
+    if (message.rfind(cancelPrefix, 0) == 0) return cancelError(message.substr(cancelPrefix.size()));
+    if (message == "crash")
+        return serviceError(kProviderFailed, "The tunnel provider exited unexpectedly");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The id is left empty for the service to fill in on the first save.
 Profile extensionProfile(Json providerConfiguration, bool enabled) {
     return Profile{
@@ -46,14 +61,8 @@
     // must be gone before the harness is.
     system_->setMessageHandler([this](const std::string& id,
                                       const std::string& m) -> std::optional<std::string> {
-        if (m.rfind("cancel:", 0) == 0) {
-            // The prefix is 7 characters long, so "cancel:server went away" ends the tunnel with
-            // the text "server went away".
-            system_->endTunnel(id, cancelError(m.substr(7)));
-            return std::nullopt;
-        }
-        if (m == "crash") {
-            system_->endTunnel(id, serviceError(kProviderFailed, "The tunnel provider exited unexpectedly"));
+        if (auto error = endingError(m)) {
+            system_->endTunnel(id, std::move(error));
             return std::nullopt;
         }
         if (m == "silent") return std::nullopt;
